The readiness tests judge a probe almost entirely by its result, so they miss mistakes in how that result comes about. An HTTP probe that merely opened a connection would pass the protocol case, and nothing tests a server that accepts connections but stays silent. The spinner tests cover only a quick success and a slow failure, and see terminal text rather than the reported events. We want the tests to pin down which requests reach the local server, how hanging requests and silent servers are handled, and what the spinner reports for quick and slow outcomes of both kinds.

The tests for the readiness probe start a real local server, run the probe and look at the returned result. That says whether the probe reported ready, but not why. The `Server` helper answers every path with one status and keeps no record of having been asked, so a test cannot tell an HTTP request from a bare TCP connection to the same port.

`ProtocolCaseFoldsToHttp` shows the cost. It probes a 404 server with the protocols "HTTPS" and "Http" and expects success. Suppose `waitForDNS` compared the protocol case-sensitively and sent "HTTPS" down the connect-only path. The port is open, the connection succeeds, and the expectation still holds. The `isHTTPProtocol` checks above it cover the predicate, but not whether the probe acts on it.

The smallest remedy is a request counter in `Server`, raised by the handler. With it, the two probes in that test must leave a count of 2, whereas a probe that only connects would leave 0. The handler runs on the server's threads and the test reads the count from its own thread, so the counter has to be a `std::atomic<int>`. I prefer it to a recorded list of requests, because no case here needs paths or headers, and a list would need a mutex.

The same counter sharpens `AnyHttpAnswerIsReady`. Today it bounds the time at 1 s, and with a probe interval of 50 ms a probe could ask several more times within that bound. The header describes `waitForDNS` as probing until the URL answers, so a server that answers at once should see exactly one request for each of 200, 302, 404 and 502.

Redirects deserve a case of their own. The 302 answer points at port 1, where no listener is expected, so following it would normally fail. That is indirect: it depends on the target being dead, and it does not show that the probe leaves a live target alone. Two servers settle it. The first answers 302 with the second one's URL, the probe reports ready, the first count is 1 and the second is 0. The Location value therefore has to be adjustable, with the present address as its default so that the existing loop keeps its meaning.

The next gap is time. Every server here answers promptly, and the failing cases use a port that refuses at once, so `probeTimeout` never decides anything. A relay that accepts a request and then hangs is a realistic state while a tunnel is coming up, and one hanging request must not consume the whole wait.

For that I let the server delay its answer to the first request only. With `probeTimeout` set to 200 ms and a first answer held for 600 ms, the first probe should give up at about 200 ms, and after the 50 ms interval a second request should get its answer immediately. The probe reports ready and the count is at least 2. If the timeout were ignored, the first answer would arrive at 600 ms and the count would be 1, which the test catches. I use a lower bound instead of equality because a heavily loaded machine could lose the second probe to the 200 ms limit as well, and that would not be a fault.

Both adjustable behaviours belong in a small struct passed as a defaulted last constructor argument. Setting them as members after construction would be wrong, because the server is already running when the constructor returns and its threads could read them during the write. More positional parameters would also work, but designated initializers say at the call site which behaviour a test wants. The struct sits outside `Server`, because a nested type with default member initializers cannot readily serve as a default argument inside the class that encloses it.

A server that never answers at all needs no HTTP server. An acceptor that listens and never accepts is enough: the system completes the connection from the listen queue, and the request then goes unanswered. A single HTTP ping with a 200 ms limit must return false, and `waitForDNS` with a 300 ms deadline must fail with "context deadline exceeded". I keep the lower bound of 280 ms that the refused-port test uses. The upper bound is 2 s, which allows for a probe in flight running out its own 1 s timeout, so the test does not demand more precision than it needs. This requires the `ping` and `probe` helpers to accept a limit and a `Timings`, both with defaults that reproduce their present values.

The opposite side of the protocol distinction is worth a check too. A "tcp" probe of a running HTTP server should report ready while the server's count stays at 0. I leave "tls" out of it, since a successful probe with that protocol is not something I can derive from the declarations alone.

The spinner tests have a similar shape. `spin` takes a duration and an outcome, which gives four combinations of quick or slow and success or failure, but only `spin(0ms, true)` and `spin(150ms, false)` are used. A spinner that drew a frame before a quick failure, or ended a slow success with the pending line, would go unnoticed. The closing texts are already spelled out in the two tests, so naming each one once lets all four combinations share them.

The terminal text also hides what the spinner itself produces. `showCLIDNSReadySpinner` reports `RunEvent` values, and `TerminalView` turns them into text. When a text comparison fails, either half may be at fault. I therefore collect the events first and let `spin` replay them through a view, which yields the same text because the view receives the same events in the same order. A separate test can then look at the events directly.

For a probe of 150 ms and a tick of 30 ms, the events should be several `Tuning` entries with frames 0, 1, 2 and so on, followed by one `Ready` or `Pending` entry carrying "https://x". I require at least three events, which is no stricter than the two frames and closing line that the text test already demands. The exact number of ticks stays open, because it depends on the machine.

None of this loosens an existing check: the quick success text, the first two frames and the pending line are all still compared. The only notable cost is a little running time, mainly the delayed handler, which the server's destructor has to wait for before the thread can be joined, and three more slow spinner runs. That is modest for cases that tie a ready or pending result to the behaviour that is supposed to cause it.

@@ -4,6 +4,8 @@
 
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <atomic>
+#include <vector>
 
 #include "pkg/tunnel/internal.hpp"
 
@@ -32,15 +34,22 @@
     return a.local_endpoint().port();
 }
 
-// A local server that gives the same status for any path. When the constructor returns, the server
-// is already running, so a test can probe it at once.
+// What a test can vary about a Server's answers, besides their status.
+struct Manner {
+    std::chrono::milliseconds firstDelay = 0ms;  // holds back the answer to the first request only
+    // Sent with a 302. The default is a port where no listener is expected, so a probe that
+    // followed the redirect would fail instead of reporting ready.
+    std::string location = "http://127.0.0.1:1/elsewhere";
+};
+
+// A local server that gives the same status for any path and counts the requests. When the
+// constructor returns, the server is already running, so a test can probe it at once.
 struct Server {
-    explicit Server(int status, int port = 0) {
-        srv.Get("/.*", [status](const httplib::Request&, httplib::Response& res) {
+    explicit Server(int status, int port = 0, Manner manner = {}) {
+        srv.Get("/.*", [this, status, manner](const httplib::Request&, httplib::Response& res) {
+            if (hits.fetch_add(1) == 0) std::this_thread::sleep_for(manner.firstDelay);
             res.status = status;
-            // The target is a port where no listener is expected, so a probe that followed the
-            // redirect would fail instead of reporting ready.
-            if (status == 302) res.set_header("Location", "http://127.0.0.1:1/elsewhere");
+            if (status == 302) res.set_header("Location", manner.location);
         });
         // The parameter hides the member, hence this->. For a given port the comma expression
         // yields the port itself and not the result of the bind; 0 picks any free one.
@@ -57,6 +66,7 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     httplib::Server srv;
     int port;
+    std::atomic<int> hits = 0;  // raised on the server's threads, read by the test
     std::thread thread;
 };
 
@@ -71,11 +81,14 @@
     return done.get();
 }
 
-tarvello::Result<void> probe(Clock::time_point deadline, const std::string& url, const std::string& protocol) {
-    return run(waitForDNS(deadline, url, protocol, fast()));
-}
-
-bool ping(const ParsedURL& url, const std::string& protocol) { return run(pingOnce(url, protocol, 1s)); }
+tarvello::Result<void> probe(Clock::time_point deadline, const std::string& url, const std::string& protocol,
+                             const Timings& timings = fast()) {
+    return run(waitForDNS(deadline, url, protocol, timings));
+}
+
+bool ping(const ParsedURL& url, const std::string& protocol, std::chrono::milliseconds limit = 1s) {
+    return run(pingOnce(url, protocol, limit));
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
         auto start = Clock::now();
         auto r = probe(Clock::now() + 5s, s.url(), "http");
         EXPECT_TRUE(r) << status;
+        // The first answer settles it; no further request follows.
+        EXPECT_EQ(s.hits.load(), 1) << status;
         // Far below the 5 s deadline, so the answer itself must have ended the wait.
         EXPECT_LT(Clock::now() - start, 1s);
     }
@@ -97,6 +112,26 @@
     EXPECT_FALSE(isHTTPProtocol("tls"));
     Server s(404);
     for (const char* p : {"HTTPS", "Http"}) EXPECT_TRUE(probe(Clock::now() + 2s, s.url(), p)) << p;
+    // A probe that only connected would report ready too, but would leave no request behind.
+    EXPECT_EQ(s.hits.load(), 2);
+}
+
+TEST(ReadinessProbe, RedirectTargetIsNotAsked) {
+    Server target(200);
+    Server s(302, 0, {.location = target.url()});
+    EXPECT_TRUE(probe(Clock::now() + 2s, s.url(), "http"));
+    EXPECT_EQ(s.hits.load(), 1);
+    EXPECT_EQ(target.hits.load(), 0);
+}
+
+TEST(ReadinessProbe, HangingRequestIsTriedAgain) {
+    Timings t = fast();
+    t.probeTimeout = 200ms;
+    // The first request outlasts its probe; any later one is answered at once.
+    Server s(200, 0, {.firstDelay = 600ms});
+    EXPECT_TRUE(probe(Clock::now() + 5s, s.url(), "http", t));
+    // A single request would mean that the probe sat out the delay.
+    EXPECT_GE(s.hits.load(), 2);
 }
 
 TEST(ReadinessProbe, ServerThatStartsLater) {
@@ -143,6 +178,33 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST(ReadinessProbe, SilentServerIsNotReady) {
+    asio::io_context io;
+    // Connections complete from the listen queue, but no request ever gets an answer.
+    asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+    auto parsed = parsePublicURL(url);
+    ASSERT_TRUE(parsed);
+    auto start = Clock::now();
+    EXPECT_FALSE(ping(*parsed, "http", 200ms));
+    EXPECT_LT(Clock::now() - start, 2s);
+
+    start = Clock::now();
+    auto r = probe(start + 300ms, url, "http");
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "context deadline exceeded");
+    EXPECT_GE(waited, 280ms);
+    // Leaves room for a probe in flight to run out its own timeout of 1 s.
+    EXPECT_LT(waited, 2s);
+}
+
+TEST(ReadinessProbe, TcpProbeSendsNoRequest) {
+    Server s(200);
+    EXPECT_TRUE(probe(Clock::now() + 2s, "tcp://127.0.0.1:" + std::to_string(s.port), "tcp"));
+    EXPECT_EQ(s.hits.load(), 0);
+}
+
 TEST(ReadinessProbe, TcpProbeConnectsOnly) {
     asio::io_context io;
     // Never accepts. The system completes the connection from the listen queue, so the ping
@@ -159,33 +221,59 @@
     EXPECT_FALSE(ping(*noPort, "tcp"));
 }
 
-// The spinner as the terminal shows it.
-std::string spin(std::chrono::milliseconds probeTakes, bool outcome) {
-    std::string out;
-    TerminalView view([&](const std::string& s) { out += s; }, "support@x", 1, "http");
+// What the spinner reports, in order.
+std::vector<RunEvent> spinEvents(std::chrono::milliseconds probeTakes, bool outcome) {
+    std::vector<RunEvent> events;
     // The values are parameters, which are copied into the coroutine's frame; captures would stay
     // in the closure object instead.
     auto probing = [](std::chrono::milliseconds d, bool outcome) -> asio::awaitable<bool> {
         co_await sleepFor(d);
         co_return outcome;
     };
-    // The spinner only emits events; the view turns them into the terminal text that collects in
-    // out.
     run(showCLIDNSReadySpinner("https://x", probing(probeTakes, outcome), fast(),
-                               [&](const RunEvent& e) { view.show(e); }));
+                               [&](const RunEvent& e) { events.push_back(e); }));
+    return events;
+}
+
+// The spinner as the terminal shows it: the view turns the events into the text that collects in
+// out.
+std::string spin(std::chrono::milliseconds probeTakes, bool outcome) {
+    std::string out;
+    TerminalView view([&](const std::string& s) { out += s; }, "support@x", 1, "http");
+    for (const RunEvent& e : spinEvents(probeTakes, outcome)) view.show(e);
     return out;
 }
 
+const std::string readyLine = "\x1b[2K\r\x1b[32m✓\x1b[0m  Network ready — https://x should work everywhere now.\n";
+const std::string pendingLine =
+    "\x1b[2K\r\x1b[33m!\x1b[0m  URL is live — if it doesn't open, wait a minute and try an incognito window.\n";
+
 TEST(Spinner, FastOutcomeDrawsNoFrame) {
-    EXPECT_EQ(spin(0ms, true), "\x1b[2K\r\x1b[32m✓\x1b[0m  Network ready — https://x should work everywhere now.\n");
-}
-
-TEST(Spinner, FramesThenPendingLine) {
+    EXPECT_EQ(spin(0ms, true), readyLine);
+    EXPECT_EQ(spin(0ms, false), pendingLine);
+}
+
+TEST(Spinner, EventsCountFramesThenNameTheURL) {
+    for (bool outcome : {true, false}) {
+        const auto events = spinEvents(150ms, outcome);
+        ASSERT_GE(events.size(), 3u) << outcome;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, RunEvent::Kind::Tuning) << i;
+            EXPECT_EQ(events[i].frame, static_cast<int>(i));
+        }
+        EXPECT_EQ(events.back().kind, outcome ? RunEvent::Kind::Ready : RunEvent::Kind::Pending);
+        EXPECT_EQ(events.back().url, "https://x");
+    }
+}
+
+TEST(Spinner, FramesThenClosingLine) {
     // About five ticks fit into 150 ms, but their exact number depends on the machine. Only the
     // first two frames and the closing line are compared.
-    const std::string out = spin(150ms, false);
     const std::string first = "\x1b[2K\r⠋  Still tuning network... try your URL now";
     const std::string second = "\x1b[2K\r⠙  Still tuning network... try your URL now";
-    EXPECT_EQ(out.substr(0, first.size() + second.size()), first + second);
-    EXPECT_TRUE(out.ends_with("\x1b[2K\r\x1b[33m!\x1b[0m  URL is live — if it doesn't open, wait a minute and try an incognito window.\n"));
-}
+    for (bool outcome : {true, false}) {
+        const std::string out = spin(150ms, outcome);
+        EXPECT_EQ(out.substr(0, first.size() + second.size()), first + second);
+        EXPECT_TRUE(out.ends_with(outcome ? readyLine : pendingLine)) << out;
+    }
+}
